Splitting a trimmed edge inside its loop is exercised for reversed edges only on the plane. On curved surfaces the deviation check reads every 3-D curve as if it ran with its parameter curve, and it never looks at whether neighbouring parameter curves meet. The split should be covered on a cylinder, for forward and reversed sides, with and without a parameter tolerance. The loop split on the bicubic and the tight holes should also be checked for meeting parameter curves, and the tight holes for following their 3-D curves. Existing checks must stay as strict as they are.

The helper that compares a loop with a curved surface is srf_deviation. It samples each pedge at t, evaluates the surface there and compares the result with the 3-D curve at the same t. That is right only when revedge is not 1. The plane helper loop_deviation already has the other half of the convention, because its comment says the edge is read at -s when reversed. So srf_deviation cannot be pointed at a reversed edge as it stands.

A concrete case shows this. Take a reversed edge whose 3-D curve runs over [0, 4] and whose pedge runs over [-4, 0]. At pedge parameter -1 the present lines read the edge at -1, which is outside its domain, so they compare the surface point with something meaningless. With the sign taken from revedge the edge is read at 1, which is the point the pedge really stands for. For a forward edge at parameter 1 both versions read the edge at 1, so those results do not move.

The second gap is the joints. loop_deviation folds the distance between the end of one pedge and the start of the next into its result, while srf_deviation does not. Two pedges can each follow their own 3-D curve within the bound, and nothing then says directly how far apart they are in the parameter plane. For a split this matters most, since making the two parts meet is what the parameter tolerance is for.

I take the joint measurement out of loop_deviation into a helper of its own, joint_gap, and let loop_deviation return the larger of its sampled deviation and that gap. It is still a maximum over the same samples and the same joints, so the plane tests keep the value and the strictness they have. The surface tests can then ask for the gap separately, with a bound of their own.

I considered folding the gap into srf_deviation as well, which would mirror the plane helper. That does not work for the seam arcs: their loops have btype -1, so they are open and the last pedge need not end where the first one starts. An arc over 0.3 of the period would report a gap of about that size and fail for no good reason. A separate measurement leaves each test to say whether its loop closes.

Another option is to replace the plane helper by the surface one, since a plane is a surface too. I leave it alone, because it maps (u, v) by subtracting 2 and so does not depend on the surface evaluator. That independence is worth more than saving a few lines, and the plane checks should not lose it.

The cylinder brings a case the bicubic loops do not have. The natural boundary of a surface closed in v gives the seam partner no 3-D curve, only a twin. srf_deviation therefore has to pass over an edge whose curve is null. Skipping it silently would weaken the other callers, because a loop that lost its curve would look perfect. So the helper expects such an edge to have a twin and records a failure otherwise.

The seam arc test carries its own copy of the deviation loop, including the sign for revedge. Once the shared helper knows that sign, the copy has no purpose, and I call srf_deviation with the same bound of 1e-5. The sampling is the same 65 parameters per edge. The loop that finds the smallest and largest v stays in the test, since the range within the domain is what that test is about.

For the new split test I use the side u = umin of the cylinder's natural loop, which is te0->prev. It is a full circle, so the 3-D curve is curved while the pedge is a straight line. In the forward cases I keep the curves the natural boundary supplies. In the reversed cases I take the iso-curve at umin, which should be parametrised by v, and a pedge running from (umin, v1) to (umin, v0) over [-v1, -v0]. At pedge parameter -v the pedge is then (umin, v) and the edge is read at v.

Before splitting, the test checks the loop itself: deviation below 1e-9 and a gap below 1e-12. If the set-up were wrong, for instance if the iso-curve had a different parametrisation, the failure would show there and not be blamed on the split. The cut lies at 0.3 of the edge's domain. I avoid the middle, because a circle made of several segments may well have a knot there, and that is a different question.

After the split the test follows the documented contract. A forward split links the new edge before te, a reversed one links it after te, and in both cases the new edge holds the 3-D part before t. With an edge domain of [0, 1], for example, the new edge ends at 0.3 and te starts at 0.3. The loop has five edges, and revedge and pe_tol are copied to the new edge.

The two tolerances pick different paths. With pe_tol 0 the pedge parts are simply cut, and with 1e-3 they are made to meet at the foot of the split point, found by Newton's method on a surface that is not a plane. The starting point already lies on the foot here, so the correction should be tiny. I allow 1e-7 for the deviation, the same bound the bicubic test puts on its split point, and 1e-12 for the gap, because both parts should end at one point.

I do not try a parameter outside the edge on the cylinder. The side is a closed curve, and the position test counts any parameter of a closed curve as inside, so a refusal is not something I can safely expect there. I also leave out kv_check on the split cylinder face, since I would first have to confirm what it demands of a twinned seam loop.

The bicubic loop and the tight holes get the missing measurements too. After the bicubic split I expect four edges and a gap below 1e-5, the bound already used for its deviation. The tight holes only compare the pedge with a circle in the parameter plane, so a pedge that traced the circle at the wrong speed would pass. Comparing it with the 3-D curve at equal parameters closes that, again at 1e-5, which is loose against the 1e-7 and 1e-9 the holes are built with and should therefore hold comfortably.

@@ -80,6 +80,22 @@
     return P;
 }
 
+// The largest gap in the parameter plane between the end of a pedge and the
+// start of the next one, all the way round the loop.
+double joint_gap(KV_BOUNDARY* b)
+{
+    double worst = 0;
+    for (KV_TEDGE* te : edges(b)) {
+        double d[2], dn[2];
+        kv_domain((KV_OB*)te->pedge, d);
+        kv_domain((KV_OB*)te->next->pedge, dn);
+        const std::vector<double> e = at((KV_OB*)te->pedge, d[1], 2);
+        const std::vector<double> s0 = at((KV_OB*)te->next->pedge, dn[0], 2);
+        worst = std::fmax(worst, std::hypot(e[0] - s0[0], e[1] - s0[1]));
+    }
+    return worst;
+}
+
 // Every edge's pedge mapped by the plane lands on its 3-D curve (at -s when
 // reversed); consecutive pedges meet.  The largest deviation.
 double loop_deviation(KV_BOUNDARY* b)
@@ -94,13 +110,8 @@
             const std::vector<double> P = at(te->edge, te->revedge == 1 ? -s : s, 3);
             worst = std::fmax(worst, std::hypot(uv[0] - 2 - P[0], uv[1] - 2 - P[1], P[2]));
         }
-        double dn[2];
-        kv_domain((KV_OB*)te->next->pedge, dn);
-        const std::vector<double> e = at((KV_OB*)te->pedge, d[1], 2);
-        const std::vector<double> s0 = at((KV_OB*)te->next->pedge, dn[0], 2);
-        worst = std::fmax(worst, std::hypot(e[0] - s0[0], e[1] - s0[1]));
-    }
-    return worst;
+    }
+    return std::fmax(worst, joint_gap(b));
 }
 
 TEST(BndFromCrvs, ClosedCircleGivesOneMonotoneClosedLoop)
@@ -423,17 +434,23 @@
     }
 };
 
-// The largest distance between S(pedge(s)) and the edge at s over the loop.
+// The largest distance between S(pedge(s)) and the edge at s (at -s when
+// reversed) over the loop.  Only a seam partner may lack its 3-D curve; it
+// is passed over.
 double srf_deviation(KV_BOUNDARY* b, KV_SURFACE* s)
 {
     double worst = 0;
     for (KV_TEDGE* te : edges(b)) {
+        if (!te->edge) {
+            EXPECT_NE(te->twin, nullptr);
+            continue;
+        }
         double d[2];
         kv_domain((KV_OB*)te->pedge, d);
         for (int i = 0; i <= 64; ++i) {
             const double t = d[0] + (d[1] - d[0]) * i / 64.0;
             const std::vector<double> uv = at((KV_OB*)te->pedge, t, 2);
-            const std::vector<double> P = at(te->edge, t, 3);
+            const std::vector<double> P = at(te->edge, te->revedge == 1 ? -t : t, 3);
             double S[3];
             kv_eval2_0(uv[0], uv[1], (KV_OB*)s, S);
             worst = std::fmax(worst, std::hypot(S[0] - P[0], S[1] - P[1], S[2] - P[2]));
@@ -483,6 +500,8 @@
     double S[3];
     kv_eval2_0(c[0], c[1], (KV_OB*)k.s, S);
     EXPECT_LT(std::hypot(S[0] - P[0], S[1] - P[1], S[2] - P[2]), 1e-7);
+    EXPECT_EQ(edges(b).size(), 4u);
+    EXPECT_LT(joint_gap(b), 1e-5);
     EXPECT_LT(srf_deviation(b, k.s), 1e-5);
     b->owner = nullptr;
     kvtest::del(b);
@@ -523,22 +542,18 @@
         KV_BOUNDARY* b = kv_bld_bnds_from_crvs(c, f, 1e-6, 1e-6, &st);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->btype, -1);
-        double lo = 1e300, hi = -1e300, worst = 0;
+        double lo = 1e300, hi = -1e300;
         for (KV_TEDGE* te : edges(b)) {
             double e[2];
             kv_domain((KV_OB*)te->pedge, e);
             for (int i = 0; i <= 64; ++i) {
                 const double t = e[0] + (e[1] - e[0]) * i / 64.0;
                 const std::vector<double> uv = at((KV_OB*)te->pedge, t, 2);
-                const std::vector<double> X = at(te->edge, te->revedge == 1 ? -t : t, 3);
-                double S[3];
-                kv_eval2_0(uv[0], uv[1], (KV_OB*)s, S);
-                worst = std::fmax(worst, std::hypot(S[0] - X[0], S[1] - X[1], S[2] - X[2]));
                 lo = std::fmin(lo, uv[1]);
                 hi = std::fmax(hi, uv[1]);
             }
         }
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(srf_deviation(b, s), 1e-5);
         EXPECT_GT(lo, v0 - 1e-6 * Pv);
         EXPECT_LT(hi, v0 + Pv + 1e-6 * Pv);
         EXPECT_NEAR(hi - lo, 0.3 * Pv, 1e-6 * Pv);
@@ -548,6 +563,60 @@
     kvtest::del(f);
 }
 
+
+// The side u = umin of the cylinder's natural loop, a full circle, split
+// forward and reversed, with and without a parameter tolerance: the parts
+// follow the surface and the loop stays joined.
+TEST(BndFromCrvs, SplitInLoopOnACylinder)
+{
+    const double P[3] = {0, 0, 0}, Q[3] = {0, 0, 2};
+    const struct {
+        bool reversed;
+        double pe_tol;
+    } cases[] = {{false, 0.0}, {false, 1e-3}, {true, 0.0}, {true, 1e-3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.reversed << " " << k.pe_tol);
+        int st = 0;
+        KV_SURFACE* s = kv_srf_cylinder(P, Q, 1.0, &st);
+        ASSERT_NE(s, nullptr);
+        KV_FACE* f = kv_bld_face(nullptr, nullptr, nullptr, s, 0, 0, kv_srf_natural_bnd(s, 1));
+        KV_TEDGE* te = f->ob->te0->prev;
+        double d[4];
+        if (k.reversed) {
+            // the 3-D curve runs over [v0, v1], the pedge from v1 down to v0
+            // over [-v1, -v0]
+            kv_domain((KV_OB*)s, d);
+            const double a[2] = {d[0], d[3]}, b[2] = {d[0], d[1]};
+            kv_delete(&te->edge);
+            KV_OB* p = (KV_OB*)te->pedge;
+            kv_delete(&p);
+            te->edge = kv_iso_crv((KV_OB*)s, d[0], 1);
+            te->pedge = kv_crv_line_t(-d[3], -d[1], a, b, 2);
+            te->revedge = 1;
+        }
+        ASSERT_NE(te->edge, nullptr);
+        te->pe_tol = k.pe_tol;
+        EXPECT_LT(srf_deviation(f->ob, s), 1e-9);
+        EXPECT_LT(joint_gap(f->ob), 1e-12);
+        kv_domain(te->edge, d);
+        const double t = d[0] + 0.3 * (d[1] - d[0]);
+        st = 0;
+        KV_TEDGE* ne = kv_te_split_in_loop(t, te, &st);
+        EXPECT_EQ(st, 0);
+        ASSERT_NE(ne, nullptr);
+        EXPECT_EQ(edges(f->ob).size(), 5u);
+        EXPECT_EQ(k.reversed ? te->next : te->prev, ne);
+        EXPECT_EQ(ne->revedge, te->revedge);
+        EXPECT_EQ(ne->pe_tol, k.pe_tol);
+        kv_domain(ne->edge, d);
+        EXPECT_NEAR(d[1], t, 1e-12);
+        kv_domain(te->edge, d);
+        EXPECT_NEAR(d[0], t, 1e-12);
+        EXPECT_LT(srf_deviation(f->ob, s), 1e-7);
+        EXPECT_LT(joint_gap(f->ob), 1e-12);
+        kvtest::del(f);
+    }
+}
 
 // Round holes in a bicubic height field (4 x 4 spans over [0, 4]^2, poles on
 // the Greville abscissae, so that (u, v) is (x, y)), their curves traced at
@@ -595,6 +664,9 @@
             }
         }
         EXPECT_LT(worst, 1e-6);
+        // and at equal parameters it follows the hole's 3-D curve
+        EXPECT_LT(srf_deviation(f->ob->next, f->srf), 1e-5);
+        EXPECT_LT(joint_gap(f->ob->next), 1e-5);
         kvtest::del(c);
         kvtest::del(f);
     }
